The tab menu can close only all tabs but the clicked one. Someone with many files open who wants to drop just those to the right of a tab, those to its left, or those without unsaved changes has to close them one at a time. Please add these three close commands to the tab menu. The clicked tab must always stay open and be current once the command has finished. A refused save prompt stops the command, as it does for the existing close. A command that would close nothing should appear disabled. Closing all tabs, or all but one, must keep working as now.

The tab menu starts with a single close command, "(&A)このタブ以外を全部閉じる", connected to CloseTabExcept, and then goes on to a separator. Nothing lies between closing one tab and closing every other tab. With twenty files open, dropping the five on the right means five separate closes.

The two existing bulk closes are each a loop of their own. CloseAllTabs resets closeCancelled, runs from GetTabCount() - 1 down to 0 and calls CloseTabAtIndex for each index. CloseTabExcept runs the same loop and skips the index whose page equals kept. Both stop when closeCancelled becomes true. Three more commands in this form would mean three more copies of the loop, which differ only in the condition that picks a tab.

So I separate two questions: which pages a command takes, and how a list of pages is closed. PagesToClose answers the first from the kept page and a CloseGroup value, and ClosePages answers the second. CloseOtherTabs joins the two for the commands that keep a tab. CloseAllTabs keeps no tab, so it passes the result of PagesOf straight to ClosePages.

The header stays as it is, so I cannot give MainWin new member functions or slots. That is no obstacle, because the operations I need, GetTabCount, GetTabPage, IndexOfPage, TryCloseTab and SetCurrentTabPage, are public in MainWin. Free functions in the unnamed namespace can therefore do the work. Only closeCancelled is private, and it is assigned in the member functions and in the lambda inside ShowTabMenu.

The list holds QPointer<TabPage> instead of indexes. A save prompt runs an event loop, and a load that completes during it may add a tab, so an index noted beforehand is a weaker handle than the page. ClosePages asks IndexOfPage for the place just before each close. A page that has been deleted gives a null pointer, a page moved to another window is not found, and both give -1 and are passed over.

The order stays last to first. Looking up the index each time would allow either direction, but users of the present commands meet the save prompts from right to left, and I see no reason to change that. With tabs 0 to 3 and tab 1 kept, the present loop closes 3, 2 and 0. The new code collects pages 0, 2 and 3, walks them in reverse and closes them in the same order.

A refusal works as before, by a shorter route. TryCloseTab returns false when the tab stayed open, and ClosePages returns false at once. Callers store the negated result in closeCancelled, so CloseAllTabs still returns true for a cancelled close, which is what the check in mainwin.cpp expects. For a window without tabs the list is empty, ClosePages returns true, and CloseAllTabs returns false as it does today.

CloseTabAtIndex keeps its behaviour, because other code calls it directly. Its comment, however, says that the loops of CloseAllTabs and CloseTabExcept read closeCancelled in order to stop. That is no longer true once both go through ClosePages, so the comment has to describe the new situation. The comment on the delayed heap walk also names "all tabs, all but one" as the closes that come together, and a group of tabs now belongs there too.

The current tab at the end needs care. ConfirmSave is the save prompt of the current tab, so TryCloseTab probably makes each tab current before asking, and the selection wanders during the walk. Take five tabs, a click on tab 2, and unsaved changes in tabs 1 and 3. The command for unmodified tabs closes 4 and then 0, and the selection could end on a neighbour. CloseOtherTabs therefore makes the kept page current after a complete walk, when it stands at index 1.

After a refusal I leave the selection alone. The tab whose prompt was cancelled is the one the user is probably looking at and wants to deal with, and the existing close commands do not move away from it either. Tabs closed before the refusal stay closed, which also matches the present loops.

For the unmodified group I ask page->MainEditor()->IsModified(). A split view shows the same document as the main editor, so one question per page is enough. An untouched new tab counts as unmodified and goes as well, which is reasonable since nothing in it can be lost. These tabs still go through TryCloseTab rather than some shortcut, so the save prompt keeps the last word on whether a tab may close.

In the menu, the new entries come right after the existing one and before the separator, so the close commands form one group and the old command stays first. Each entry is enabled only if PagesToClose finds something when the menu is built. With tabs 0 to 3 and a click on tab 0, the left command is disabled and the right command would take 1, 2 and 3. With a single tab all three are disabled. The existing entry stays enabled as it is now, and CloseTabExcept still returns early for fewer than two tabs.

The lambdas hold the clicked page in a QPointer and work out the group again when triggered, so the enabled state is only a hint and never the basis for closing. If the clicked page has vanished by then, indexOf gives -1 and nothing is closed. That early return matters: without it, a missing page would put every tab to the right of -1 and the command would empty the window. Because the kept page is never in the list, none of the three commands can close the last tab and with it the window.

Tests should pin down which pages remain after each command for a click in the middle, and that the clicked page is current afterwards, including the left command, where its index drops to 0. They should check the disabled entries at both ends and with one tab, and that the command for unmodified tabs leaves a modified tab open. A cancelled prompt should leave the refused tab and those not yet reached in place. The mnemonics L, R and U still have to be checked against the texts of the window's own actions in this menu, though a clash would only make the key step between entries.

@@ -17,14 +17,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
 namespace {
 
 // A walk over the heap takes time with its size: closes that come together
-// (all tabs, all but one) return the freed memory once, when the event loop
+// (all tabs, a group of them) return the freed memory once, when the event loop
 // next runs.
 void ReturnFreedMemorySoon()
 {
@@ -40,6 +42,91 @@
         pending = false;
         ReturnFreedMemory();
     });
+}
+
+// Pages are held by identity: a save prompt runs the event loop, and tabs may come or go
+// meanwhile.
+using PageList = QList<QPointer<TabPage>>;
+
+// The tabs that a close command takes, seen from the tab that it keeps.
+enum class CloseGroup {
+    Others,      // every other tab
+    Left,        // the tabs before it
+    Right,       // the tabs after it
+    Unmodified,  // the other tabs without unsaved changes
+};
+
+// Every page of the window, in tab order.
+PageList PagesOf(const MainWin& window)
+{
+    PageList pages;
+    for (int i = 0; i < window.GetTabCount(); ++i) {
+        if (TabPage* page = window.GetTabPage(i))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The pages of the group, in tab order; kept is never among them.
+PageList PagesToClose(const MainWin& window, TabPage* kept, CloseGroup group)
+{
+    const PageList pages = PagesOf(window);
+    const int place = pages.indexOf(kept);
+    PageList taken;
+    // Without the tab to keep there is no left or right, and closing every tab is not what was
+    // asked for.
+    if (place < 0)
+        return taken;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i == place)
+            continue;
+        bool take = false;
+        switch (group) {
+        case CloseGroup::Others:
+            take = true;
+            break;
+        case CloseGroup::Left:
+            take = i < place;
+            break;
+        case CloseGroup::Right:
+            take = i > place;
+            break;
+        case CloseGroup::Unmodified:
+            // A split view shows the same document, so the main editor answers for the page.
+            take = !pages.at(i)->MainEditor()->IsModified();
+            break;
+        }
+        if (take)
+            taken.append(pages.at(i));
+    }
+    return taken;
+}
+
+// Closes the pages from the last to the first, each with its save prompt. False when one stayed
+// open; those before it are not asked about then.
+bool ClosePages(MainWin& window, const PageList& pages)
+{
+    for (int i = pages.size() - 1; i >= 0; --i) {
+        // Looked up only now, since the closes before this one may have shifted it.
+        const int index = window.IndexOfPage(pages.at(i));
+        if (index < 0)
+            continue;
+        if (!window.TryCloseTab(index))
+            return false;
+    }
+    return true;
+}
+
+// Closes the group around kept and makes kept the current tab. After a refusal (false) the
+// current tab is left as it is, so that the user stays with the document asked about.
+bool CloseOtherTabs(MainWin& window, TabPage* kept, CloseGroup group)
+{
+    const QPointer<TabPage> stays(kept);
+    if (!ClosePages(window, PagesToClose(window, kept, group)))
+        return false;
+    if (window.IndexOfPage(stays) >= 0)
+        window.SetCurrentTabPage(stays);
+    return true;
 }
 
 }  // namespace
@@ -189,8 +276,8 @@
         TryCloseTab(index);
 }
 
-// Leaves its result in closeCancelled, which the loops of CloseAllTabs and CloseTabExcept read to
-// stop after a refusal.
+// Leaves its result in closeCancelled, as the commands that close several tabs do; those go
+// through ClosePages, which stops by itself after a refusal.
 void MainWin::CloseTabAtIndex(int index)
 {
     if (index < 0)
@@ -230,11 +317,7 @@
 // Returns true when the closing was cancelled, not when it succeeded.
 bool MainWin::CloseAllTabs()
 {
-    closeCancelled = false;
-    // Backwards, because removing a tab shifts the indexes of those after it but not of those
-    // still to come.
-    for (int i = GetTabCount() - 1; i >= 0 && !closeCancelled; --i)
-        CloseTabAtIndex(i);
+    closeCancelled = !ClosePages(*this, PagesOf(*this));
     return closeCancelled;
 }
 
@@ -243,14 +326,9 @@
     TabPage* kept = GetCurrentTabPage();
     if (GetTabCount() < 2 || !kept)
         return;
-    // A cancel of an earlier close must not stop this one.
-    closeCancelled = false;
     // The tab to keep is known by its page, since its index changes: with tabs 0 to 3 and 1 kept,
     // 3, 2 and 0 are closed and the kept one ends at 0.
-    for (int i = GetTabCount() - 1; i >= 0 && !closeCancelled; --i) {
-        if (GetTabPage(i) != kept)
-            CloseTabAtIndex(i);
-    }
+    closeCancelled = !CloseOtherTabs(*this, kept, CloseGroup::Others);
 }
 
 void MainWin::TabSwitch(int index)
@@ -297,6 +375,19 @@
     QMenu menu(this);
     QAction* closeOthers = menu.addAction(QStringLiteral("(&A)このタブ以外を全部閉じる"));
     connect(closeOthers, &QAction::triggered, this, &MainWin::CloseTabExcept);
+    // Held by its page, because its index may change while the menu is open.
+    const QPointer<TabPage> clicked(GetTabPage(index));
+    const auto addCloseGroup = [this, &menu, clicked](const QString& text, CloseGroup group) {
+        QAction* action = menu.addAction(text);
+        // Disabled when there is nothing to close, for instance to the left of the first tab.
+        action->setEnabled(!PagesToClose(*this, clicked, group).isEmpty());
+        connect(action, &QAction::triggered, this, [this, clicked, group] {
+            closeCancelled = !CloseOtherTabs(*this, clicked, group);
+        });
+    };
+    addCloseGroup(QStringLiteral("(&L)このタブより左を全部閉じる"), CloseGroup::Left);
+    addCloseGroup(QStringLiteral("(&R)このタブより右を全部閉じる"), CloseGroup::Right);
+    addCloseGroup(QStringLiteral("(&U)このタブ以外の変更のないタブを全部閉じる"), CloseGroup::Unmodified);
     menu.addSeparator();
     // Actions of the window, added but not owned: they outlive this menu, while the ones created
     // from a text go with it.
